Seven functions here, CharCount, LastChar, IsCharBoundary, TrimRight, FitWhole, UpperAscii and ToUtf8, each write their own walk over a Shift-JIS text. Each one keeps a byte index, asks CharBytes for the step and advances by hand, in several slightly different shapes. A wrong step would misread a trail byte as a character, so a reader has to check the same index arithmetic seven times. Please have these functions share a single walk, so that their bodies state only what they do with a character. Results must stay exactly as they are for any text, including one that ends in a lone lead byte.

The rule that all seven functions depend on is simple: start at byte 0, ask CharBytes how long the character is, and move on by that many bytes. It has to run from the start, because the comment in TrimRight already notes that 0x40 is a valid trail byte, so a byte looked at alone may be misread. The rule itself lives in CharBytes, but the loop around it is written out again in each function.

The copies also differ in form. LastChar puts the step in the for header, CharCount and TrimRight advance inside the body, and IsCharBoundary and FitWhole use a while loop. FitWhole even calls CharBytes twice in one line, once to test the fit and once to advance. None of them is wrong today. The cost is that each loop must be read closely to confirm that it steps correctly, and a new function would probably copy whichever form is nearest.

What the loops really want is the sequence of characters, so I add a small range class, CharRange, in an anonymous namespace ahead of CharCount. Its iterator holds the text and a byte position. Dereferencing it gives a string_view of the character at that position, and incrementing it adds CharBytes to the position. A range-based for over CharRange(s) then hands each function one character at a time, and CharRange is the one place where the walk advances.

I considered a helper that takes a callback instead. It would suit ToUtf8, but CharCount stops at a lone lead byte and FitWhole stops at the first character that does not fit, so the callback would need a return value meaning "stop". With a range, an ordinary break does that. Another option is to loop with FirstChar and AllButFirst, which already exist. That still leaves each caller to write the loop and its advance, which is the part I want to have once.

The end of the range needs care, since the iterator's operator!= compares positions for inequality, whereas most of the present loops test i < s.size(). Inequality is safe only if the position can never jump past the end. CharBytes returns 2 only for a lead byte with another byte after it, and otherwise returns 1, so the last step always lands exactly on text.size(). An empty text has begin equal to end, so CharBytes is never asked about a byte that does not exist.

CharCount is the function where the lone lead byte matters most. Today it tests IsLead(s[i]) together with i + 1 >= s.size(). In terms of views, a character of size 1 whose byte is a lead byte can occur only at the very end, so the test becomes ch.size() == 1 && IsLead(ch[0]). Take the bytes 0x82 0xA0 0x82. The present loop counts one character at 0, moves to 2, finds a lead byte with nothing after it and returns 1. The new loop sees a view of two bytes, then a view of one lead byte, breaks, and also returns 1.

LastChar keeps the most recent view instead of its start offset. The last view always reaches the end of the text, so it covers the same bytes as s.substr(start) does now. The variable starts as s itself, which means an empty text still returns an empty view at the caller's own position. The result keeps pointing into the caller's text, because the views come from substr on a string_view and nothing is copied.

IsCharBoundary still accumulates the offset i and still compares it with pos at the end, so its comment about i going from 0 to 2 remains true. The break on i >= pos is the negation of the old i < pos condition, and the end of the range replaces i < s.size(). For a pos past the end, the loop runs out with i equal to s.size() and the comparison gives false, as it does today. This function grows from a one-line loop to four lines, which I accept so that it steps in the same way as the others.

TrimRight gains the most in readability. The present blank test combines n with s[i], a cast to unsigned char and s[i + 1]. With a view in hand, it is a comparison with " " and with "\x81\x40". Comparing whole views also removes the need to check the length separately, since a view of one byte never equals a text of two. A lone 0x81 at the end therefore still counts as text and is kept. The offset just past the current character moves into a variable called end, and keep follows it exactly as it follows i now.

As a worked case, take the bytes 0x41 0x81 0x40 0x20. Today i becomes 1 after the letter and keep is set to 1. The full-width space then moves i to 3 and the half-width space moves it to 4, both without touching keep, so one byte is returned. Under the new loop, end takes the values 1, 3 and 4, keep is set only at the first of them, and the result is again the single byte 0x41.

FitWhole now stops when end + ch.size() > width, which is the opposite of the present condition for continuing. With two double-byte characters and width 3, the first gives 2, which fits, and the second would give 4, which does not. So end stays at 2 and Fit adds one space, just as the comment above the function says. The size of the character now comes from one view instead of being computed in two expressions that have to agree.

UpperAscii currently changes a copy in place, which does not fit read-only views, so it builds its result instead, reserving s.size() bytes because the length never changes. The present comment says the n == 1 test protects trail bytes in 0x61-0x7A. In fact the walk protects them: the tested byte is always the first of its character, and a lead byte is never in that range. I therefore leave out the size test and correct the comment. For 0x83 0x61 0x61, both versions give 0x83 0x61 0x41.

ToUtf8 then reduces to decoding each view and appending the result. Decode already takes one character as a string_view, so the view passes straight through, and value_or(0xFFFD) says the same as the conditional expression it replaces. A lone lead byte at the end still reaches Decode as a single byte, exactly as s.substr(i, n) passes it now. The class is local to this source file and no signature changes, so no caller has to be touched.

The existing fuzz checks cover much of this: they compare CharCount with a count that allows for a lone lead byte, and require AllButLast and LastChar to join back into the whole text. Table tests should pin down the cases where the forms of loop could drift apart: an empty text, a lone lead byte at the end, a full-width space inside and at the end of a text, a width that splits a double-byte character, and a trail byte in the range a-z passed to UpperAscii. The expected values should hold both before and after the change.

@@ -17,11 +17,44 @@
 
 namespace sjis {
 
+namespace {
+
+// The characters of a text in order, for a range-based for. Each is a view of one or two bytes
+// into the text; a lead byte at the very end comes as a view of that byte alone.
+class CharRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+    std::string_view operator*() const { return text_.substr(pos_, CharBytes(text_, pos_)); }
+    Iterator& operator++() {
+      pos_ += CharBytes(text_, pos_);
+      return *this;
+    }
+    // CharBytes never steps past the end of the text, so the walk always meets end() exactly.
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    std::string_view text_;
+    std::size_t pos_;
+  };
+
+  explicit CharRange(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (IsLead(s[i]) && i + 1 >= s.size()) break;  // a lone lead byte at the end
-    i += CharBytes(s, i);
+  for (std::string_view ch : CharRange(s)) {
+    if (ch.size() == 1 && IsLead(ch[0])) break;  // a lone lead byte at the end
     ++n;
   }
   return n;
@@ -35,9 +68,9 @@
 }
 
 std::string_view LastChar(std::string_view s) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) start = i;
-  return s.substr(start);
+  std::string_view last = s;  // stays so only for an empty text
+  for (std::string_view ch : CharRange(s)) last = ch;
+  return last;
 }
 
 std::string_view AllButFirst(std::string_view s) { return s.substr(FirstChar(s).size()); }
@@ -50,7 +83,10 @@
 // goes from 0 to 2. The end of the text counts as a boundary, a position past it does not.
 bool IsCharBoundary(std::string_view s, std::size_t pos) {
   std::size_t i = 0;
-  while (i < pos && i < s.size()) i += CharBytes(s, i);
+  for (std::string_view ch : CharRange(s)) {
+    if (i >= pos) break;
+    i += ch.size();
+  }
   return i == pos;
 }
 
@@ -58,14 +94,12 @@
   // Scanning backwards is unsafe in Shift-JIS (0x40 is a valid trail byte),
   // so find where the run of trailing blanks starts by walking forwards.
   std::size_t keep = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = CharBytes(s, i);
-    bool blank = (n == 1 && s[i] == ' ') ||
-                 (n == 2 && static_cast<unsigned char>(s[i]) == 0x81 && s[i + 1] == 0x40);
-    i += n;
+  std::size_t end = 0;  // just past the current character
+  for (std::string_view ch : CharRange(s)) {
+    end += ch.size();
     // Blanks inside the text are kept once a later character moves keep past them; a text of
     // blanks alone leaves it at 0.
-    if (!blank) keep = i;
+    if (ch != " " && ch != "\x81\x40") keep = end;
   }
   return s.substr(0, keep);
 }
@@ -79,17 +113,24 @@
 // With two double-byte characters and width 3, end stops at 2 and Fit adds one space.
 std::string FitWhole(std::string_view s, std::size_t width) {
   std::size_t end = 0;
-  while (end < s.size() && end + CharBytes(s, end) <= width) end += CharBytes(s, end);
+  for (std::string_view ch : CharRange(s)) {
+    if (end + ch.size() > width) break;
+    end += ch.size();
+  }
   return Fit(s.substr(0, end), width);
 }
 
 std::string UpperAscii(std::string_view s) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size();) {
-    std::size_t n = CharBytes(out, i);
-    // The n == 1 test matters because 0x61-0x7A are also valid trail bytes.
-    if (n == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    i += n;
+  std::string out;
+  out.reserve(s.size());
+  for (std::string_view ch : CharRange(s)) {
+    // 0x61-0x7A are also valid trail bytes, but ch[0] is never a trail byte, and no lead byte
+    // lies in that range.
+    if (ch[0] >= 'a' && ch[0] <= 'z') {
+      out += static_cast<char>(ch[0] - 'a' + 'A');
+    } else {
+      out += ch;
+    }
   }
   return out;
 }
@@ -210,12 +251,7 @@
 std::string ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = CharBytes(s, i);
-    auto c = Decode(s.substr(i, n));
-    AppendUtf8(out, c ? *c : 0xFFFD);
-    i += n;
-  }
+  for (std::string_view ch : CharRange(s)) AppendUtf8(out, Decode(ch).value_or(0xFFFD));
   return out;
 }
 
